In a stacked chart, one missing value spoils the rest of its category. When a column holds PLOTVANE_MISSING_VALUE, a NaN or an infinity, the running sum takes it in, so the later columns of that row lose their segments although their values are good. A missing value should leave only its own series empty in that category, and the columns after it should stack on the values that are present. This should hold for both ways the data is loaded. Rows without missing values, and the other chart types, must load as they do today.

The fault is in how the stacked type builds its running sum. In `LoadByCalls` the sum starts as the value in column 0, and every later column runs `sum += value` before the sum goes to `AddSeriesValue`. `LoadInBulk` does the same with `sum += row[c]`. Neither place asks whether the value being added is a number to plot or a mark that says there is none.

The mark is the largest finite double, so ordinary arithmetic absorbs whatever is added to it. Adding 3 to it gives the mark again, because 3 is far below the spacing of doubles at that magnitude. An infinity or a NaN persists in the sum in the same way. Once one of them is in the sum, every later column of the row stores something that counts as missing.

Take a stacked row of 5, PLOTVANE_MISSING_VALUE, 3. Today series 0 receives 5, series 1 receives the mark, and series 2 receives the mark plus 3, which is the mark again. The 3 is lost. With the new rule the three series receive 5, the mark and 8, so only the series that has no value is empty in that category.

It is worse when the gap is in column 0. The row PLOTVANE_MISSING_VALUE, 4, 6 stores a missing value in all three series at present, so the whole category vanishes. It should store the mark, 4 and 10. The public contract describes the mark as a category that has no value "in that series", which is a statement about one series and supports this reading.

The rule goes into a small class, `StackTop`, which holds the top of one category's stack. It is built from the row's first value, and its `Add` returns what the next series receives. For a present value, that is the new sum. For a missing value it is the value itself, and the sum stays where it was. The test for presence is `IsPresentValue` from the chart's series header, so the loader uses the same definition of missing as the series code.

I considered replacing each missing value with 0 before summing, which would be shorter. It would be wrong, though: the series would then store the sum below it, as if the caller had supplied a zero. The caller said there is no value, and the stored data has to keep saying so. Returning the missing value unchanged does that, and it also keeps one stored value per category, so later rows stay aligned with their labels.

I also considered writing the condition into each of the two loops. The bulk loader is meant to store exactly what the calls store, and two hand-written copies of the rule could drift apart over time. With `StackTop` in both, there is one definition. A chart that is exactly a `CChart` and a subclass with its own `AddSeriesValue` then receive the same numbers.

The first column needs some care. Today it is stored as it stands and the sum starts from it, and I keep both facts. The constructor takes the first value exactly when it is present, so a leading negative zero keeps its sign and later sums begin from the same number as now. When the first value is missing, the stack starts at 0.0 and the next present value becomes its bottom segment.

For rows without gaps, the additions are the same ones in the same order. A row of 1, 2, 3 gives 1, 3, 6 before and after. A sum of present values that overflows also behaves as it does now: 1e308, 1e308, 1 stores 1e308 and then infinity twice. That is a different problem from a caller's missing mark, and the chart has no finite top to draw there, so I leave it alone.

One odd case also becomes right. If the sum is hugely negative, say -1.5e308, adding the mark today gives roughly 0.3e308, which is an ordinary finite number, so the gap would be treated as a real value. Because `Add` no longer mixes the mark into the sum, that series receives the mark itself. Two marks in one row also stop turning into an infinity: 1, mark, mark, 2 stores 1, mark, mark, 3.

In `LoadInBulk` I move the stacked loop into its own function, `WriteStackedRows`, and the other types keep their plain copying loop. The single value past the last row was read through the `row` pointer that both loops advanced. Since that pointer now lives inside the other branch, I read the value as `data[rows * cols]`, which is the same element. It still sits behind `loaded > 0`, and it is stored as it is, because it opens a category and has nothing beneath it.

In `LoadByCalls`, columns from `kSeriesCount` upwards used to feed the sum although no series received it. The sum restarts at column 0 of the next row, so nothing ever depended on those additions. I therefore call `Add` only for columns that have a series, and I replace the comment that described the old behaviour. The overlapping and side-by-side types still store each value directly, because the new `Add` call is only in the stacked branch.

Callers will notice the difference only in stacked charts with gaps: series above a missing value now hold real sums. The value axis probably grows in some of those pictures, because the restored sums take part in the range. That is intended, since those values were supplied and should be shown. I also add a compile-time check that `kMissingValue` equals `PLOTVANE_MISSING_VALUE`, because the rule depends on the caller's mark being the one the chart recognises.

A test should load stacked rows with a gap at the start, in the middle and at the end, and read the stored values back per series. It should use the mark, a NaN and an infinity, and it should run both on a plain `CChart` and on a trivial subclass, so that both loaders are covered and compared. A row without gaps should keep its sums, and a gap in one row should not affect the next. An overlapping chart with the same data should still store the block's values untouched.

@@ -2,7 +2,10 @@
 // Loading: the data block is read row by row, index 0 to rows x cols inclusive, so
 // one value more than the rows hold; it opens one last category in series 0. Every
 // value that opens a row (column 0) also numbers a category label, and one more label
-// follows the last value.
+// follows the last value. In a stacked chart a series receives the running sum of the
+// row up to its column; a missing value (PLOTVANE_MISSING_VALUE, a NaN or an infinity)
+// leaves its own series empty in that category and adds nothing to the sum, so the
+// columns after it stack on the values that are present.
 #include "entry/load_chart.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <string_view>
 #include <typeinfo>
 
+#include "chart/chart_series.h"
 #include "entry/ole_color.h"
 
 namespace plotvane {
@@ -64,6 +68,31 @@
   std::int32_t m_value = 0;
 };
 
+// The mark callers pass for a missing value is the one the chart knows.
+static_assert(kMissingValue == PLOTVANE_MISSING_VALUE);
+
+// The top of one category's stack while its row is read in column order. A present
+// value moves the top, and its series receives the new one. A missing value leaves the
+// top where it is, and its series receives the missing value itself: the category is
+// empty in that series alone, and the next present value stacks on the last one.
+class StackTop {
+ public:
+  // A stack whose lowest value is column 0's; an empty one when that is missing.
+  explicit StackTop(double first) : m_sum(IsPresentValue(first) ? first : 0.0) {}
+
+  // Takes the value of the row's next column; returns what its series receives.
+  double Add(double value) {
+    if (!IsPresentValue(value)) return value;
+    // Present values may still sum to an infinity; there the stack has no top to draw,
+    // nor has it one above.
+    m_sum += value;
+    return m_sum;
+  }
+
+ private:
+  double m_sum;
+};
+
 // Colours are translated one entry at a time, when they are set; an entry that names
 // no colour leaves the chart's colour at its default.
 void ApplyBackground(CChart& chart, const std::uint32_t* colors) {
@@ -95,24 +124,40 @@
   const int loaded = LoadedColumns(type, grid.cols);
   LabelDigits label(labelBase);
   int n = 0;
-  double sum = 0.0;
+  StackTop stack(0.0);
   // c is i mod cols, counted rather than divided for.
   for (std::int64_t i = 0, c = 0; i <= last; ++i, c = c + 1 == cols ? 0 : c + 1) {
     const double value = data[i];
     if (c == 0) {
       chart.AddSeriesValue(0, value);
-      sum = value;
+      // A new category, and with it a new stack.
+      stack = StackTop(value);
       chart.SetLabel(n++, CString(label.Text()));
       label.Next();
     } else if (type == PLOTVANE_TYPE_STACKED) {
-      // Columns 10 and above still add to the sum; the chart refuses their series.
-      sum += value;
-      if (c < kSeriesCount) chart.AddSeriesValue(static_cast<int>(c), sum);
+      // Columns 10 and above have no series, and nothing stacks on them: the next
+      // column 0 starts anew.
+      if (c < kSeriesCount) chart.AddSeriesValue(static_cast<int>(c), stack.Add(value));
     } else if (c < loaded) {
       chart.AddSeriesValue(static_cast<int>(c), value);
     }
   }
   chart.SetLabel(n, CString(label.Text()));
+}
+
+// The rows of a stacked block written into the room made for them: out[c][r] receives
+// what series c holds for row r, for the first `loaded` columns. The running sums come
+// from StackTop, as in LoadByCalls, so both treat a missing value alike, and are added
+// in the order the calls add: ((v0 + v1) + v2) ...
+void WriteStackedRows(const double* data, std::size_t rows, std::size_t cols, std::size_t loaded,
+                      const std::array<double*, kSeriesCount>& out) {
+  const double* row = data;
+  for (std::size_t r = 0; r < rows; ++r, row += cols) {
+    // Column 0 has nothing beneath it: stored as it is, missing or not.
+    out[0][r] = row[0];
+    StackTop stack(row[0]);
+    for (std::size_t c = 1; c < loaded; ++c) out[c][r] = stack.Add(row[c]);
+  }
 }
 
 // What LoadByCalls stores, written row by row straight into the series and the labels
@@ -140,23 +185,16 @@
   }
   // The block is read once, a row at a time, whatever its width.
   const auto cols = static_cast<std::size_t>(grid.cols);
-  const double* row = data;
   if (type == PLOTVANE_TYPE_STACKED) {
-    // The running sums, added in the order the calls add: ((v0 + v1) + v2) ...
-    for (std::size_t r = 0; r < rows; ++r, row += cols) {
-      double sum = row[0];
-      out[0][r] = sum;
-      for (std::size_t c = 1; c < loaded; ++c) {
-        sum += row[c];
-        out[c][r] = sum;
-      }
-    }
+    WriteStackedRows(data, rows, cols, loaded, out);
   } else {
+    const double* row = data;
     for (std::size_t r = 0; r < rows; ++r, row += cols) {
       for (std::size_t c = 0; c < loaded; ++c) out[c][r] = row[c];
     }
   }
-  if (loaded > 0) out[0][rows] = *row;
+  // The extra value opens a category of its own: stored as it is in every type.
+  if (loaded > 0) out[0][rows] = data[rows * cols];
   // A label for each row read (the extra value's too), and one after the last.
   const int labels = read ? static_cast<int>(rows) + 2 : 1;
   LabelDigits label(labelBase);
